LearnHostKey does too much in one body. The loop that reads ssh's output, with its cancel check and line budget, sits directly beside the reading and deleting of the temporary known-hosts file, so the order of the steps is hard to follow. RememberHostKey and LearnHostKey also each spell out the same habit of reading a known-hosts file and treating an unreadable one as empty. Please make the learning run readable as a short sequence of steps and state that habit once. Results, log lines, error texts, cancelling and the clean-up of temporary files must stay as they are.

The learning run starts ssh, closes its input, collects its output lines, waits for the exit, fetches what ssh wrote into the temporary known-hosts file, deletes that file and its ".old" neighbour, and then judges the result. Most of these steps are one or two statements, but collecting the output is a sixteen-line stretch in the middle, counting the `cancelled` flag. A reader who wants to know whether the temporary file is removed after a cancel has to trace the `break` statements first.

The loop is also awkward in itself. It has two exits that both use `break`, and the `cancelled` flag exists only to tell them apart afterwards. It also needs a `continue` to skip the end-of-output test after a line has arrived. As a function of its own, the loop can return false for a cancel and true for the normal end, and an `else if` replaces the `continue`. The caller then gets its `cancelled` value in a single statement.

The second weakness is a small duplication. RememberHostKey and LearnHostKey both declare an empty `text`, call ReadFileText and ignore the bool. Ignoring it is deliberate, because a known-hosts file that does not exist yet is the ordinary first-use case, but neither place says so. FileTextOrEmpty gives that rule a name and one comment, and both callers use it.

I keep ReadFileText exactly as it is. Its declaration is public and at least one test calls it and checks the bool, so changing it to return a string would break a caller. The new functions go into unnamed namespaces because nothing outside this code needs them. FileTextOrEmpty stands at the top, since RememberHostKey needs it early, while the two scan helpers stand directly above LearnHostKey, where they are used.

I considered moving the whole run, including Start and WaitForExit, into one helper. That helper would have to hand back the exit code, the lines, the budget, the cancel state and the start failure, so it would need a result struct and would mostly relocate the difficulty. I also considered moving the OutputBudget into ReadScanLines. The dropped-lines note would then have to be written on both of its exits, or a flag would be needed again. Leaving `kept` with the caller keeps a single place that logs the note, for finished and cancelled runs alike.

The order of the steps matters more than the line count. The exit wait of 15000 milliseconds must come before the temporary file is read, because ssh may still be writing its known-hosts file while it runs. I therefore leave WaitForExit as a visible statement in LearnHostKey, between ReadScanLines and TakeScannedKeys. The deletes must follow the read, and TakeScannedKeys fixes that order inside itself. Both deletes still run after a cancel, because the cancelled branch comes later, after the note.

Take a scan that prints the one line "Permission denied (publickey)." and ends. Today the first pass takes the line from NextLine, the budget accepts it, it is pushed and `continue` starts the next pass. Once NextLine gives false and OutputEnded gives true, `break` leaves with `cancelled` still false. With ReadScanLines the line is pushed in the same way, the `else if` branch returns true at the end, and `cancelled` becomes `!true`, which is false. `lines` holds that one entry in both versions.

Now take a prompt that already answers true to Cancelled on the first pass. Today `cancelled` becomes true, ssh.End() is called and the loop breaks with no lines. In ReadScanLines, ssh.End() is called and false is returned, so `cancelled` is again true and `lines` is empty. The exit wait, the file read and both deletes follow in either version. A null prompt never reaches Cancelled, because the null test still comes first. For RememberHostKey, a missing file gives an empty text today and an empty string from FileTextOrEmpty, so RewriteKnownHosts receives the same input for host "srv" and port 22.

There is one lifetime question in RememberHostKey. RewriteKnownHosts takes its text as a string_view, and I now pass it the temporary that FileTextOrEmpty returns. The temporary lives until the end of the full expression, and RewriteKnownHosts returns its own std::string, so nothing points into freed memory afterwards. In LearnHostKey I keep a named `text`, because the parsing further down still needs it.

No signature, option or text changes, so the existing tests should cover this without modification. The behaviour worth pinning down is a cancelled run: the error is the cancel text, and neither the temporary file nor its ".old" neighbour remains. A RememberHostKey call on a path with no file should also still succeed and write the server's line. Both cases guard exactly the rules that now live in the helpers.

@@ -10,6 +10,17 @@
 #include "linux/ssh_process.h"
 
 namespace nv {
+
+namespace {
+
+// The whole file; empty when it cannot be read: a known-hosts file may not exist yet.
+std::string FileTextOrEmpty(const std::wstring& path) {
+    std::string text;
+    ReadFileText(path, text);
+    return text;
+}
+
+}  // namespace
 
 std::string FingerprintOfKeyBlob(const HostKey& key) {
     auto bytes = DecodeKeyBlob(key.blob);
@@ -33,9 +44,7 @@
 
 bool RememberHostKey(const std::wstring& knownHostsPath, std::string_view host, std::int32_t port,
                      const HostKey& key) {
-    std::string text;
-    ReadFileText(knownHostsPath, text);
-    const std::string rewritten = RewriteKnownHosts(text, host, port, key);
+    const std::string rewritten = RewriteKnownHosts(FileTextOrEmpty(knownHostsPath), host, port, key);
     const std::size_t slash = knownHostsPath.rfind(L'\\');
     if (slash != std::wstring::npos && slash > 0)
         SafeMakeFolders(knownHostsPath.substr(0, slash));
@@ -70,6 +79,37 @@
     return command;
 }
 
+namespace {
+
+// Reads the scan's output until it has ended and keeps the lines that `kept` has room for. False
+// when the user cancelled: ssh is ended then.
+bool ReadScanLines(SshProcess& ssh, LinuxPrompt* prompt, OutputBudget& kept,
+                   std::vector<std::string>& lines) {
+    for (;;) {
+        if (prompt != nullptr && prompt->Cancelled()) {
+            ssh.End();
+            return false;
+        }
+        SshLine line;
+        if (ssh.NextLine(line)) {
+            if (kept.Take(line.text))
+                lines.push_back(std::move(line.text));
+        } else if (ssh.OutputEnded()) {
+            return true;
+        }
+    }
+}
+
+// What ssh wrote into the temporary known-hosts file; the file and its ".old" neighbour are deleted.
+std::string TakeScannedKeys(const std::wstring& tempPath) {
+    std::string text = FileTextOrEmpty(tempPath);
+    SafeDeleteFile(tempPath);
+    SafeDeleteFile(tempPath + L".old");
+    return text;
+}
+
+}  // namespace
+
 void LearnHostKey(const LinuxJob& job, LinuxOutcome& outcome, std::string& error, std::string& methods,
                   LinuxPrompt* prompt) {
     error.clear();
@@ -86,27 +126,9 @@
     ssh.CloseInput();
     std::vector<std::string> lines;
     OutputBudget kept;
-    bool cancelled = false;
-    for (;;) {
-        if (prompt != nullptr && prompt->Cancelled()) {
-            cancelled = true;
-            ssh.End();
-            break;
-        }
-        SshLine line;
-        if (ssh.NextLine(line)) {
-            if (kept.Take(line.text))
-                lines.push_back(std::move(line.text));
-            continue;
-        }
-        if (ssh.OutputEnded())
-            break;
-    }
+    const bool cancelled = !ReadScanLines(ssh, prompt, kept, lines);
     const std::int32_t exitCode = ssh.WaitForExit(15000);
-    std::string text;
-    ReadFileText(tempPath, text);
-    SafeDeleteFile(tempPath);
-    SafeDeleteFile(tempPath + L".old");
+    const std::string text = TakeScannedKeys(tempPath);
     if (const std::string note = kept.DroppedNote("the host-key scan"); !note.empty())
         outcome.log.push_back(note);
     if (cancelled) {
